The wireframe renderer can leave the shared isRenderingSnapshot state wrong after a snapshot. If an image is produced but the caller passed no completion, the state stays true. If no image is produced and the completion starts another snapshot and then throws, the state turns false while that snapshot is still rendering. In both cases it should say whether a rendering is really in progress.

The main-queue block decides who lowers the isRenderingSnapshot flag. When image is null, it lowers the flag itself and then calls the completion with nullptr. When there is an image, it builds a VTSnapshot, hands it over and leaves the flag alone, which probably means that whoever receives the snapshot lowers it. The catch handler lowers the flag for any exception, including one from the completion.

Two paths through this break down. With an image and an empty completion, `if (completion) completion(snapshot)` does nothing, so the snapshot is dropped and the flag stays up. The other path is the failure path. Its comment explains that the flag goes down before the completion runs, because a completion may start the next snapshot and raise the flag again. If that completion then throws, the catch handler calls setIsRenderingSnapshot(false) a second time, which is exactly the undoing that the comment warns about.

For the first path, I send a missing completion down the same branch as a missing image, because in both cases there is no receiver to take over the flag. Returning early before any drawing would also work, but it changes what the function does for such a call well beyond the flag, so I keep the decision where the flag is already handled. For the second path, a local boolean, ownsRenderingFlag, starts true and becomes false as soon as the branch has lowered the flag. The catch handler lowers the flag only while the boolean is still true. Reading isRenderingSnapshot() in the handler would not help, since true could mean either this frame or the next one.

Take a valid image with an empty completion: today the flag is true before the block and still true after it, while with the new logic it is false afterwards and no VTSnapshot is built. Now take a null image whose completion raises the flag for a new snapshot and then throws. Today the flag goes false, true, false, so the new rendering runs with the flag down. With the new logic it goes false, true and stays true, and the exception still reaches guardedVoid. If the VTSnapshot construction or a completion that received a snapshot throws, the boolean is still true and the handler lowers the flag as it does now. I keep that deliberately, because the block has no way to know whether the receiver had already lowered it.

The comment at the top of the file says that the flag is lowered here only when no image results or something throws, so it has to mention the missing completion as well. Tests should pin down both examples by draining the queues and checking isRenderingSnapshot(). A third test should have a completion throw after receiving a real snapshot and expect the flag to be false, so that the existing recovery is not lost.

@@ -3,8 +3,9 @@
  * thread. takeSnapshotWithScreenWireframe reads the orientation and the tracking mask first,
  * renders on the snapshot queue, then returns to the main queue to build the snapshot and call the
  * completion. The image and its masked areas come from the same transformation, so their
- * coordinates agree. The shared "is rendering" flag is raised before the work is queued and
- * lowered here only when no image results or something throws.
+ * coordinates agree. The shared "is rendering" flag is raised before the work is queued. It is
+ * lowered here when no image results, when there is no completion to take the snapshot, or when
+ * something throws; otherwise lowering it is left to whoever takes the snapshot.
  */
 #include "src/capture/VTWireframeSnapshotRenderer.h"
 
@@ -145,11 +146,17 @@
         phone::DispatchQueue::main().async(
             [image, transformation, completion, masked = std::move(masked)]() mutable {
               VTHelper::guardedVoid(kClass, "takeSnapshotWithScreenWireframe:completion:", [&] {
+                // True until this block has lowered the flag for this frame. From then on a raised
+                // flag belongs to the next snapshot.
+                bool ownsRenderingFlag = true;
                 try {
-                  if (!image) {
+                  // Without an image, or without a completion to take the snapshot, nobody else
+                  // would lower the flag.
+                  if (!image || !completion) {
                     // Lowered before the completion runs: a completion that starts the next
                     // snapshot raises the flag again, and lowering it afterwards would undo that.
                     VTRecordingState::shared()->setIsRenderingSnapshot(false);
+                    ownsRenderingFlag = false;
                     if (completion) completion(nullptr);
                     return;
                   }
@@ -157,11 +164,12 @@
                       image, 2, static_cast<std::int64_t>(transformation.rect.size.width),
                       static_cast<std::int64_t>(transformation.rect.size.height));
                   snapshot->maskedAreas = std::move(masked);
-                  if (completion) completion(snapshot);
+                  completion(snapshot);
                 } catch (...) {
-                  // Also reached when the completion itself throws. The flag is lowered first,
-                  // then the exception goes on to the surrounding guard.
-                  VTRecordingState::shared()->setIsRenderingSnapshot(false);
+                  // Also reached when the completion itself throws. The flag is lowered first
+                  // unless the failure path above has done so already, then the exception goes on
+                  // to the surrounding guard.
+                  if (ownsRenderingFlag) VTRecordingState::shared()->setIsRenderingSnapshot(false);
                   throw;
                 }
               });
